The shutdown tests cover store work that asks the shared client for lists after it has stopped, but not a caller that asks the stopped client directly. Add coverage showing that a radio top list request and station and episode searches made after the stop reach no backend. It should also show that a fresh client sends again, so that silence can be trusted as the effect of the stop.

`ClientShutdownTest` is currently just an alias of `BackendTest`, and the comment under it describes one situation: store work that outlives the stop and finds the stopped client as the shared one. A screen or any other caller holding the client can also ask it for something directly. `RadioRestAPI::shutDown()` is documented to refuse new requests, which then end cancelled without running. That promise deserves a case of its own, because the store-driven case exercises it only through list saving.

I call `fetchRadioTop100`, `searchStationsQuery` and `searchEpisodesQuery`, because the client exposes a general API queue and separate station and episode search queues. A stop that missed one of the search queues should show up here. The top list probably goes through the general queue, but the test does not depend on that, since it waits for all three queues to empty. The same three calls are needed twice, so I turn the alias into a small fixture derived from `BackendTest`, with one helper that makes the calls and one that checks the queues. The existing case keeps its fixture name and everything it inherits.

Checking only that nothing arrives would be weak, because the same result would appear if the calls never sent anything in this setup. I therefore want a positive control. Running it before the stop is tempting, but a request still in flight when the client stops could be logged by the backend after I take the count, and the comparison would become unreliable. Repeating a call could also run into throttling after a successful answer. So the stop comes first, on a client that has not been asked for anything by the test, and the control follows with a new client.

Suppose the backend has logged 0 requests when `before` is read. After the stop, the top list and the two searches for "jazz" must leave the count at 0 once the queues are empty. If the client still sent the station search, the count would be 1 and the `EXPECT_EQ` would fail. Today's suite has no direct check of this kind in the shutdown fixture. The new client then makes the same three calls, and the count has to rise above 0. I ask only for a rise, not for exactly three, because how many requests each call produces is not this test's concern.

The old client should not be destroyed by a plain assignment on the main thread. `releaseClient` already stops it and lets go of it off the main thread, as the fixture's teardown does, so I use that and then install the new client as the shared one. Teardown then finds an ordinary running client in `api` and winds it down as usual. The wait for the queues is an `ASSERT_TRUE`, because comparing the count while work is still queued would prove nothing.

@@ -12,7 +12,21 @@
 
 using foundation::Value;
 
-using ClientShutdownTest = BackendTest;
+class ClientShutdownTest : public BackendTest {
+protected:
+    // Asks the client for a list and two searches, as screens do.
+    void askForListAndSearches() {
+        api->fetchRadioTop100();
+        api->searchStationsQuery("jazz", EntityManager::kTypeRadio, 10, 0);
+        api->searchEpisodesQuery("jazz", 10, 0);
+    }
+    bool requestQueuesEmpty() {
+        for (auto* q : {&api->apiOperationQueue(), &api->stationSearchQueue(),
+                        &api->episodeSearchQueue()})
+            if (q->operationCount() != 0) return false;
+        return true;
+    }
+};
 
 // Store work that runs on after the client stopped (a recommendations answer being saved asks
 // for each of its lists) finds the stopped client as the shared one: no fresh client is made,
@@ -33,6 +47,22 @@
     EXPECT_EQ(em->fetchElementCountForEntity(
                   "StationList", store::Predicate::predicateWithFormat("fetched == %@", {true})),
               2u);
+}
+
+// A caller may still ask the stopped client itself: its requests end without reaching the
+// backend. The same requests of a fresh client do reach it, so the silence is the stop's doing.
+TEST_F(ClientShutdownTest, AStoppedClientSendsNoNewRequestsAndAFreshOneSendsAgain) {
+    stopClient(api);
+    const std::size_t before = server->requests().size();
+    askForListAndSearches();
+    ASSERT_TRUE(waitFor([&] { return requestQueuesEmpty(); }));
+    EXPECT_EQ(server->requests().size(), before);
+
+    releaseClient(api);
+    api = makeAPI();
+    RadioRestAPI::setSharedInstanceForTesting(api);
+    askForListAndSearches();
+    EXPECT_TRUE(waitFor([&] { return server->requests().size() > before; }));
 }
 
 // A block of the worker pool holds the catalogue by a plain reference, as the football client's
